The file dialog opens in the home folder every time, so a user who picks several files from the same folder must browse there again for each one. It should open in the folder of the last file chosen since the program started, if that folder still exists.

dialogoFile passes QDir::homePath() to QFileDialog::getOpenFileName on every call and returns the result directly, so nothing of the user's choice survives to the next call. Both the attachment card and the Tirpel import ask for their file through ScegliFile. Someone attaching several scans from one folder therefore starts from the home folder each time.

I keep the folder of the last chosen file in a static local of dialogoFile, next to the only code that reads and sets it. Asking callers for a starting folder would change the signature of ScegliFile and make every form keep its own memory. Storing the folder in saved settings would go further than needed, so it lasts only as long as the process. One consequence is that all forms share one remembered folder, which I accept because the filter text is a poor key for separate ones. The opening comment says that the dialog function is the only shared state, so it has to mention the folder too.

Two cases need care. Cancelling returns an empty path, which must not overwrite the remembered folder. The folder may also have disappeared, for example with a removed USB stick. Qt can take the last part of a path that is not a folder as a file name to preselect, so I check with isDir first and fall back to the home folder. The same check covers the first call, when the remembered path is still empty.

Suppose the user picks "/media/scansioni/contratto.pdf". Today the next dialog opens in the home folder; with the change it opens in "/media/scansioni", and still does after a cancelled dialog. If that folder has gone, the dialog opens in the home folder as now. The returned path is still whatever the dialog gives. Tests that install their own function through ImpostaSceltaFile probably never reach this code, so a check should drive the real dialog through a choice, a cancel and a deleted folder.

@@ -3,8 +3,9 @@
  * deletes the file there. The name checks return an Italian reason, empty when the name passes;
  * PercorsoAllegato turns such a reason into a thrown Errore, which EliminaFileAllegato swallows.
  * Copying checks the folder, then the name, then writes through FileCondivisi in two steps, so an
- * error leaves the destination name untouched. The only shared state is the replaceable dialog
- * function held by sceltaFile.
+ * error leaves the destination name untouched. The shared state is the replaceable dialog function
+ * held by sceltaFile and the folder of the last file chosen, which dialogoFile remembers until the
+ * program ends.
  */
 #include "common/FileAllegati.h"
 
@@ -50,7 +51,18 @@
         modello.replace(QLatin1String("*.*"), QLatin1String("*"));
         filtri << QStringLiteral("%1 (%2)").arg(parti.at(i), modello.replace(QLatin1Char(';'), QLatin1Char(' ')));
     }
-    return QFileDialog::getOpenFileName(proprietario, QString(), QDir::homePath(), filtri.join(QStringLiteral(";;")));
+    // The folder of the last file chosen, whichever form asked for it; empty until the first
+    // choice.
+    static QString ultimaCartella;
+    // A folder that is gone meanwhile gives way to the home folder: Qt could take the last part of
+    // its path for the name of a file to select.
+    const QString inizio = QFileInfo(ultimaCartella).isDir() ? ultimaCartella : QDir::homePath();
+    const QString percorso =
+        QFileDialog::getOpenFileName(proprietario, QString(), inizio, filtri.join(QStringLiteral(";;")));
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+    if (!percorso.isEmpty())
+        ultimaCartella = QFileInfo(percorso).absolutePath();
+    return percorso;
 }
 
 } // namespace
